The save tests inject a failure at a named step, but nothing checks that a save ever takes that step. Where the save is expected to succeed anyway, such as on a file system without sync or without the mark, the test passes even if the step was never taken. Such a test should fail. Kills are also tried only in mid-write and at the rename. Single saves should also be killed at sync, link, close and the folder's sync and close, and batch runs from write to folder sync. Each must leave a whole card, or no card where none existed.

The helper `failing` takes a step name, compares it with a series of strings and replaces the matching pointer in `SaveCalls`. The errno travels separately in the global `injected`, which each test has to set before the failing step is called. Nothing records whether the replaced call was ever made.

For a test that expects the save to fail, this does little harm, because a step that is never taken gives a successful save and the test notices. The weak tests are those that expect success. The test for a file system without sync injects `EINVAL` or `ENOTSUP` at "sync" and at "sync folder" and then expects `writeFile` to return true. The test without the mark does the same with `ENOTSUP` at "mark" and expects `SaveOutcome::Saved`.

Take "sync folder" with `EINVAL`. If `writeFile` stops syncing the folder altogether, today's check still finds a true result and the bytes "new", so it passes and says nothing about the tolerated error. A misspelt name has the same effect: no comparison matches, `failing` returns the plain system calls, and the save succeeds for the wrong reason.

With the new code, both situations leave the counter `taken` at 0, and the destructor of `FailingStep` reports that no save took the step. When the folder's sync is called and answers `EINVAL`, `taken` is at least 1 and the test passes as it does today. The expectation about the saved bytes stays beside it.

I put the check in a destructor rather than in each test. An explicit assertion after each save would be easy to leave out of the next test, and the tests that need it most are the ones that look fine without it. `EXPECT_GT` is non-fatal, so it is usable in a destructor. The body runs before the `SaveCallsScope` member restores the saved calls, and the order does not matter to the counter.

`FailingStep` also takes the errno and the choice of route. That removes the three-line sequence of setting `injected`, building the calls and choosing between them and `withoutUnnamedFiles`. The errno can no longer be forgotten or left over from an earlier case, because `failing` sets it together with the step. I keep the step names as strings, since the tables and messages already use them and a wrong name now fails the test anyway.

The kill helper has a related weakness. `saveAndDieAt` compares its step with "write" and treats anything else as the rename. If I passed "sync" today, the child would run on through the sync and die at `renameAt`, and the parent would see the expected SIGKILL. A test of a kill at the sync would really be a second test of a kill at the rename.

Failing and dying differ only in what happens in place of the system call, so I let one function, `actingAt`, choose the step and take the action as a function pointer. `failNow` sets errno and returns -1, while `dieNow` raises SIGKILL. With "sync" and `dieNow`, both `syncFile` and `syncFileSystem` are replaced, so the child dies at whichever one the saver uses. An unknown name replaces nothing, the child exits with 0, and the existing assertion on the signal fails.

Three details need care. The "write nothing" case must keep returning 0 without touching errno, so it only counts and does not go through the failing action. The closing steps still close the real descriptor before acting, as they do now. The child that runs without marks needs two changed calls at once, and since the action is shared, its `setAttribute` gets its own small lambda that answers `ENOTSUP`.

With that in place, the killed save can be tried along its whole course. Up to and including the rename, the card must still read "old". A kill at the folder's sync or at its close comes after the replacement, so the card must read "new". The failure tests support that boundary: a failed close or rename keeps the old card, while a failed folder sync leaves the new one in place.

The copies left behind also need a limit for each step. The present check allows at most 3 over four kills, which would let one case hide another. I give each row its own maximum for the unnamed route and for the hidden-name route. For the four existing cases these are 0 and 1 at the write and 1 and 1 at the rename, which again sum to 3, so nothing is loosened. The link row is skipped on the hidden-name route, which makes no link.

The zero for the unnamed route at the sync depends on the sync coming before the file gets a name. The description of `FolderSaver` gives exactly that order and says that its steps are those of `saveFile`, so I rely on it. A copy that is left must still have the hidden prefix, and the next save into the folder must still remove it.

A batch deserves the same treatment, because `FolderSaver` promises that after a kill at any moment each file is complete or absent. The new test runs one card through a replacing and a non-replacing group and kills the child at write, sync, link, close, rename and the folder's sync. The non-replacing group skips the rename. An existing card must read "old" unless a replacing group has reached the folder's sync. A new card must be there by then, and whenever it exists it must read "new".

I leave the close of a new card loosely specified on purpose. Whether the name is already in the folder at that moment is a detail of the saver, and both answers keep the promise. The test should pin down the bytes and not that order. The existing test of a killed replacing run keeps its checks and merely gets its dying rename from `actingAt`.

@@ -206,60 +206,91 @@
 
 namespace {
 
-// Every step of a save made to fail in turn, through the calls writeFile makes.
+// What the step a test takes over does in place of its system call, and how often it was taken.
+int (*action)() = nullptr;
+int taken = 0;
+// The errno of a step made to fail.
 int injected = 0;
-sys::SaveCalls failing(const char *step)
-{
+
+int act()
+{
+    ++taken;
+    return action();
+}
+
+int failNow()
+{
+    errno = injected;
+    return -1;
+}
+
+int dieNow()
+{
+    return ::raise(SIGKILL);
+}
+
+// The system's calls with one step of a save taken over, any of those writeFile makes.
+sys::SaveCalls actingAt(const char *step, int (*instead)())
+{
+    action = instead;
+    taken = 0;
     sys::SaveCalls calls = sys::systemSaveCalls();
     const QByteArray which(step);
     if (which == "open")
         calls.openAt = [](int, const char *, int, mode_t) {
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "write")
         calls.write = [](int, const void *, size_t) -> ssize_t {
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "write nothing")
         calls.write = [](int, const void *, size_t) -> ssize_t {
+            ++taken;
             return 0;
         };
     if (which == "sync") {
         calls.syncFile = [](int) {
-            return (errno = injected), -1;
+            return act();
         };
         calls.syncFileSystem = [](int) {
-            return (errno = injected), -1;
+            return act();
         };
     }
     if (which == "link")
         calls.linkAt = [](int, const char *, int, const char *, int) {
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "rename")
         calls.renameAt = [](int, const char *, int, const char *) {
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "sync folder")
         calls.syncFolder = [](int) {
-            return (errno = injected), -1;
+            return act();
         };
     // A failing close has closed the descriptor all the same, as the system's does.
     if (which == "close")
         calls.closeFile = [](int file) {
             ::close(file);
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "close folder")
         calls.closeFolder = [](int folder) {
             ::close(folder);
-            return (errno = injected), -1;
+            return act();
         };
     if (which == "mark")
         calls.setAttribute = [](int, const char *, const void *, size_t, int) {
-            return (errno = injected), -1;
+            return act();
         };
     return calls;
+}
+
+sys::SaveCalls failing(const char *step, int errorNumber)
+{
+    injected = errorNumber;
+    return actingAt(step, failNow);
 }
 
 // Saves through the hidden-name route, as on a file system without unnamed files.
@@ -281,6 +312,21 @@
     sys::SaveCalls saved = sys::saveCalls();
     explicit SaveCallsScope(const sys::SaveCalls &calls) { sys::saveCalls() = calls; }
     ~SaveCallsScope() { sys::saveCalls() = saved; }
+};
+
+// One step of every save fails while this lives. A step that no save took tells nothing about
+// its failure, so the test fails then.
+struct FailingStep
+{
+    const char *step;
+    SaveCallsScope scope;
+    FailingStep(const char *which, int errorNumber, bool unnamedFiles = true)
+        : step(which)
+        , scope(unnamedFiles ? failing(which, errorNumber)
+                             : withoutUnnamedFiles(failing(which, errorNumber)))
+    {
+    }
+    ~FailingStep() { EXPECT_GT(taken, 0) << "no save took the step: " << step; }
 };
 
 QStringList folderEntries(const QString &path)
@@ -330,9 +376,7 @@
             QTemporaryDir dir;
             const QString card = dir.filePath("card.bmp");
             ASSERT_TRUE(sys::writeFile(card, oldCard));
-            injected = row.errorNumber;
-            const sys::SaveCalls calls = failing(row.step);
-            SaveCallsScope scope(unnamedFiles ? calls : withoutUnnamedFiles(calls));
+            const FailingStep failure(row.step, row.errorNumber, unnamedFiles);
             QString error;
             const bool saved = sys::writeFile(card, QByteArray(6000, 'n'), &error);
             const QString where
@@ -362,8 +406,7 @@
             QTemporaryDir dir;
             const QString card = dir.filePath("card.bmp");
             ASSERT_TRUE(sys::writeFile(card, "old"));
-            injected = unsupported;
-            SaveCallsScope scope(failing(step));
+            const FailingStep failure(step, unsupported);
             QString error;
             EXPECT_TRUE(sys::writeFile(card, "new", &error)) << step << ": " << qPrintable(error);
             EXPECT_EQ(readFileBytes(card), "new");
@@ -371,8 +414,7 @@
     }
     QTemporaryDir dir;
     const QString card = dir.filePath("card.bmp");
-    injected = EIO;
-    SaveCallsScope scope(failing("sync folder"));
+    const FailingStep failure("sync folder", EIO);
     QString error;
     EXPECT_FALSE(sys::writeFile(card, "new", &error));
     EXPECT_TRUE(error.contains("读写设备时出错")) << qPrintable(error);
@@ -401,9 +443,7 @@
             QTemporaryDir dir;
             const QString card = dir.filePath("card.bmp");
             ASSERT_TRUE(sys::writeFile(card, "old"));
-            injected = row.errorNumber;
-            const sys::SaveCalls calls = failing(row.step);
-            SaveCallsScope scope(unnamedFiles ? calls : withoutUnnamedFiles(calls));
+            const FailingStep failure(row.step, row.errorNumber, unnamedFiles);
 
             const sys::SaveResult result = sys::saveFile(card, "new");
             EXPECT_EQ(result.outcome, sys::SaveOutcome::SavedUnconfirmed) << qPrintable(where);
@@ -463,15 +503,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sys::SaveCalls calls
-            = marks ? sys::systemSaveCalls() : (injected = ENOTSUP, failing("mark"));
-        if (QByteArray(step) == "write")
-            calls.write = [](int, const void *, size_t) -> ssize_t {
-                return ::raise(SIGKILL);
-            };
-        else
-            calls.renameAt = [](int, const char *, int, const char *) {
-                return ::raise(SIGKILL);
+        sys::SaveCalls calls = actingAt(step, dieNow);
+        if (!marks)
+            calls.setAttribute = [](int, const char *, const void *, size_t, int) {
+                return (errno = ENOTSUP), -1;
             };
         sys::saveCalls() = unnamedFiles ? calls : withoutUnnamedFiles(calls);
         sys::writeFile(card, "new");
@@ -594,8 +629,7 @@
             QTemporaryDir dir;
             const QString card = dir.filePath("card.png");
             ASSERT_TRUE(sys::writeFile(card, "old"));
-            injected = row.errorNumber;
-            SaveCallsScope scope(failing(row.step));
+            const FailingStep failure(row.step, row.errorNumber);
             const bool inPlace = QByteArray(row.step) == "sync folder";
 
             sys::FolderSaver saver(dir.path(), replace);
@@ -646,11 +680,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sys::SaveCalls calls = sys::systemSaveCalls();
-        calls.renameAt = [](int, const char *, int, const char *) {
-            return ::raise(SIGKILL);
-        };
-        sys::saveCalls() = calls;
+        sys::saveCalls() = actingAt("rename", dieNow);
         sys::FolderSaver saver(QFileInfo(card).absolutePath(), true);
         saver.add(QStringLiteral("card.png"), "new", 1);
         saver.commit();
@@ -673,22 +703,84 @@
     EXPECT_EQ(readFileBytes(lookalike), "mine");
 }
 
-// A process killed in mid-save leaves the old card, and what copy it leaves behind is taken
-// away by the next save into that folder.
+// A batch killed at any step from the write on leaves an existing card whole, the old one until
+// the rename and the new one after it; a card that was not there before is complete or absent.
+TEST(FolderSaver, ARunKilledAtAnyStepLeavesEachCardWholeOrAbsent)
+{
+    if (QTemporaryDir probe; !sys::FolderSaver(probe.path(), false).supported())
+        GTEST_SKIP() << "no unnamed files here";
+    for (const bool replace : {false, true}) {
+        for (const char *step : {"write", "sync", "link", "close", "rename", "sync folder"}) {
+            if (!replace && QByteArray(step) == "rename")
+                continue; // Only a group that replaces renames.
+            const QString where = QString("%1 %2").arg(step).arg(replace);
+            QTemporaryDir dir;
+            const QString card = dir.filePath("card.png");
+            const QString fresh = dir.filePath("new.png");
+            ASSERT_TRUE(sys::writeFile(card, "old"));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                sys::saveCalls() = actingAt(step, dieNow);
+                sys::FolderSaver saver(dir.path(), replace);
+                saver.add(QFileInfo(replace ? card : fresh).fileName(), "new", 1);
+                saver.commit();
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << qPrintable(where);
+
+            // The folder is synced once the cards have their names.
+            const bool named = QByteArray(step) == "sync folder";
+            EXPECT_EQ(readFileBytes(card), named && replace ? "new" : "old") << qPrintable(where);
+            if (named && !replace)
+                EXPECT_TRUE(QFile::exists(fresh)) << qPrintable(where);
+            if (QFile::exists(fresh))
+                EXPECT_EQ(readFileBytes(fresh), "new") << qPrintable(where);
+        }
+    }
+}
+
+// A process killed in mid-save leaves the old card until the rename and the new one after it,
+// and what copy it leaves behind is taken away by the next save into that folder.
 TEST(SafeSave, ACopyLeftByAKilledSaveIsGoneAfterTheNextSave)
 {
     if (QTemporaryDir probe; !marksWork(probe.path()))
         GTEST_SKIP() << "no extended attributes here: nothing is ever cleaned up";
+    const struct
+    {
+        const char *step;
+        const char *card;
+        // The most copies the kill may leave on each route. Only the hidden-name route leaves
+        // one behind a kill in mid-write.
+        int unnamedLeft;
+        int hiddenLeft;
+    } table[] = {
+        {"write", "old", 0, 1},
+        {"sync", "old", 0, 1},
+        {"link", "old", 0, 0},
+        {"close", "old", 1, 1},
+        {"rename", "old", 1, 1},
+        {"sync folder", "new", 0, 0},
+        {"close folder", "new", 0, 0},
+    };
     int leftAfterKill = 0, leftAfterNextSave = 0;
     for (const bool unnamedFiles : {true, false}) {
-        for (const char *step : {"write", "rename"}) {
+        for (const auto &row : table) {
+            if (!unnamedFiles && QByteArray(row.step) == "link")
+                continue; // The hidden-name route makes no link.
+            const QString where = QString("%1 %2").arg(row.step).arg(unnamedFiles);
             QTemporaryDir dir;
             const QString card = dir.filePath("card.bmp");
             ASSERT_TRUE(sys::writeFile(card, "old"));
-            saveAndDieAt(card, step, unnamedFiles);
-            EXPECT_EQ(readFileBytes(card), "old");
+            saveAndDieAt(card, row.step, unnamedFiles);
+            EXPECT_EQ(readFileBytes(card), row.card) << qPrintable(where);
             const QStringList left = folderEntries(dir.path());
-            leftAfterKill += int(left.size()) - 1;
+            const int copies = int(left.size()) - 1;
+            EXPECT_LE(copies, unnamedFiles ? row.unnamedLeft : row.hiddenLeft)
+                << qPrintable(where);
+            leftAfterKill += copies;
             for (const QString &entry : left) {
                 if (entry == "card.bmp")
                     continue;
@@ -699,11 +791,9 @@
             ASSERT_TRUE(sys::writeFile(dir.filePath("other.bmp"), "other"));
             leftAfterNextSave += int(folderEntries(dir.path()).size()) - 2;
             EXPECT_EQ(folderEntries(dir.path()), (QStringList {"card.bmp", "other.bmp"}))
-                << step << " " << unnamedFiles;
+                << qPrintable(where);
         }
     }
-    // Only the hidden-name route leaves a copy behind a kill in mid-write.
-    EXPECT_LE(leftAfterKill, 3);
     EXPECT_EQ(leftAfterNextSave, 0);
     RecordProperty("left after a kill", leftAfterKill);
 }
@@ -832,9 +922,7 @@
         makeOld(card);
         for (const bool unnamedFiles : {true, false}) {
             for (const char *step : {"rename", "write", "close"}) {
-                injected = EIO;
-                const sys::SaveCalls calls = failing(step);
-                SaveCallsScope scope(unnamedFiles ? calls : withoutUnnamedFiles(calls));
+                const FailingStep failure(step, EIO, unnamedFiles);
                 EXPECT_FALSE(sys::writeFile(card, "new"));
                 EXPECT_EQ(readFileBytes(card), "old") << step << " " << marked;
             }
@@ -856,9 +944,7 @@
         ASSERT_TRUE(sys::writeFile(card, "old"));
         const QString copy = leaveCopy(card, false);
         makeOld(copy);
-        injected = ENOTSUP;
-        const sys::SaveCalls calls = failing("mark");
-        SaveCallsScope scope(unnamedFiles ? calls : withoutUnnamedFiles(calls));
+        const FailingStep failure("mark", ENOTSUP, unnamedFiles);
         EXPECT_EQ(sys::saveFile(card, "new").outcome, sys::SaveOutcome::Saved);
         EXPECT_EQ(readFileBytes(card), "new");
         EXPECT_TRUE(QFile::exists(copy)) << unnamedFiles;
